When someone mistypes a vexa command line, the error names what was refused but not how to put it right. An unknown command or option gets no pointer to a similar name, a missing or unwanted value is reported without the correct form, and a rejected number is not repeated in the message. Usage errors should help the user recover: point to close names, show how the option or its value is written, quote the rejected number, and include the command's usage line. The existing wording should stay at the start of each message, and exit codes must not change.

Every message I care about here comes from a place that already knows more than it says. In Args::Parse an unrecognised word ends in `throw UsageError("unknown option " + word)`, although specs holds the names the command does accept. In RunTool an unrecognised first word is echoed and followed by the general usage text, so the user has to compare the typed word with the command list by eye. The information needed for a correction is in scope in both places, but the message leaves it out.

The same holds for the smaller errors. When the last word is an option that wants a value, the text says that the option needs a value but not which kind, although the spec carries a value_name that the help already prints. When a flag is given a value with an equals sign, the text says it takes none and stops. Integer names the permitted range but not the text it refused, which matters when the number comes out of a shell variable.

For similar names I want an edit distance that counts a letter added, dropped or replaced, and also two neighbouring letters swapped. The swap deserves to be its own operation, because it is one of the commonest typing slips, and plain Levenshtein distance would charge 2 for it. With the swap counted as 1, `evla` is one step from `eval`. Three rows of the table are enough, because a swap looks back exactly two rows.

The allowance has to grow with the word, or short words would match almost anything. I take a third of the typed length, rounded down, with a minimum of 1. A four-letter word may therefore be off by 1 and a seven-letter word by 2. A single letter gets no suggestion by distance at all, since one replacement turns it into any other letter. Only the names at the smallest distance are offered, and if several tie they are all named, because choosing one silently would be a guess.

Two kinds of mistake deserve better than the raw distance. A user who types `--thr` for `--threads` has left out four letters, which is beyond any sensible allowance, yet the intention is plain. I therefore count the beginning of a name as at most one step away. The other kind is letter case: both sides are lowered before they are compared, so `--Threads` has distance 0 to `threads`. This affects only the suggestion, and the word itself is still refused.

A neighbouring idea is to accept an unambiguous prefix outright instead of suggesting the full name. I reject it, because a script that relies on `--thr` would break as soon as a command gained a second option with that beginning. For the same reason I leave the refusal of `-ab` as it is. The comment above that check says that short options cannot be bundled or carry an attached value, and better messages do not require a looser grammar.

Single-dash words do need care, since they fail for different reasons. `-out` is most likely a long option with one dash missing, so I strip the dashes and anything from the equals sign onwards, and then compare with the long names. If nothing is close and the first letter is a known short option that takes a value, the user has probably glued the two together. With a short option `o` whose value name is `DIR`, `-odir` can then be answered with the advice to write `-o DIR` as two words. The reverse slip, `--o`, can be answered with `-o`.

Some words still get no hint. An unknown `-x` resembles nothing in particular, and `--=d` has an empty name once the value is cut off. These keep the bare message, which is better than an invented guess. A command could also declare an option with the same name as a shared one, and I do not want that name offered twice, so a name already in the result is skipped.

For the first word of the command line the candidates are the command names plus `help`, which is accepted there as well. A first word that begins with a dash is a different mistake: in `vexa --json eval` the user has put an option before the command. Measuring `--json` against command names would be pointless, so that case simply says that options follow the command. The general usage text still follows the message in either case.

The demo command reads a `fingers` option, so `vexa demo --finger 3` makes a good example. Today the first line on stderr is `vexa demo: unknown option --finger`, followed directly by the pointer to `--help`. With the change the first line becomes `vexa demo: unknown option --finger; did you mean --fingers?`, then comes the usage line of demo, and the pointer to `--help` closes the message. The exit code is kExitUsage in both cases.

For a number, eval reads `threads` with limits of 1 and 1024. `vexa eval --threads 2k` reports today that `--threads must be a whole number from 1 to 1024`. Afterwards the same sentence ends with `, not '2k'`. The quotes matter for an empty value, which would otherwise look like a message cut short.

The usage line belongs in the UsageError handler of RunTool and not in each message, because a command may throw UsageError itself, for instance over a missing file argument, and that error profits as well. HelpText already builds this line, so I move it into one helper that both share. The way an option is written, with its value name if it takes a value, gets the same treatment. HelpText must produce exactly the text it does now, including the blank line before the description.

Compatibility rests on two points. Everything thrown from parsing is still a UsageError, so the unit tests that expect that type for bad arguments keep passing. The existing wording also stays at the front of each message and the new text is appended, so anything that looks for the old phrase still finds it. Valid command lines never reach the new code, apart from the two shared helpers used for the help text, and nothing new is written to stdout.

Tests should pin down the messages as well as the type. Useful cases are a swapped pair of letters, a prefix, a word in the wrong case, a missing dash, a glued short value, and a word that resembles nothing and must get no suggestion. A tie between two option names should list both in the order the command declares them. For RunTool, one case should check that an unknown command still returns kExitUsage and prints its hint before the command list, and another that an option placed first gets the remark about order.

@@ -3,6 +3,7 @@
  * message and an exit code. RunTool picks the command by the first word, has Args::Parse check the
  * rest against the command's options, and then runs it with an Output that knows whether JSON was
  * asked for. Parsing and the commands report trouble by throwing, and only RunTool catches.
+ * Messages about a mistyped command line also say, where they can, what was probably meant.
  * Results go to stdout, while warnings, errors and progress go to stderr, so the output can be
  * piped.
  */
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 
@@ -29,6 +32,107 @@
   if (name == "json") return &kJsonOption;
   if (name == "help" || short_name == 'h') return &kHelpOption;
   return nullptr;
+}
+
+// The long form as a user writes it: "--out DIR", or "--json" for an option without a value.
+std::string OptionForm(const OptionSpec& option) {
+  return "--" + option.name + (option.takes_value ? " " + option.value_name : "");
+}
+
+std::string UsageLine(const Command& command) {
+  return "usage: vexa " + command.name + " " + command.usage + "\n";
+}
+
+std::string Lowered(std::string word) {
+  for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return word;
+}
+
+// Counts the slips that turn one word into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. "evla" is 1 away from "eval".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the usual table suffice, since a swap looks back two rows at most.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Returns the names closest to a mistyped word, several if they tie and none if all are too far
+// off. One slip is allowed per three letters, and at least one. Upper and lower case count as equal
+// here.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  // A single letter is one replacement away from any other, so it says nothing.
+  if (word.size() < 2) return nearest;
+  const std::string typed = Lowered(word);
+  size_t best = std::max<size_t>(1, typed.size() / 3);
+  for (const auto& name : names) {
+    const std::string candidate = Lowered(name);
+    size_t distance = EditDistance(typed, candidate);
+    // The beginning of a name counts as one slip, however much of the name is left out.
+    if (candidate.compare(0, typed.size(), typed) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    // A command may declare its own --json or --help, which would otherwise be offered twice.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Gives "; did you mean --out or --cut?" to append to a message, or an empty text without names.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& dashes) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "; did you mean " : " or ") + dashes + name;
+  return text.empty() ? text : text + "?";
+}
+
+// Builds the error for a word that starts with a dash but matches no option. The word has at least
+// two characters.
+UsageError UnknownOption(const std::vector<OptionSpec>& specs, const std::string& word) {
+  const std::string message = "unknown option " + word;
+  const bool two_dashes = word[1] == '-';
+  std::string typed = word.substr(two_dashes ? 2 : 1);
+  typed.resize(std::min(typed.size(), typed.find('=')));
+  // Long names are tried for a single dash too, because -out is most likely --out.
+  std::vector<std::string> names;
+  for (const auto& spec : specs) names.push_back(spec.name);
+  names.push_back(kJsonOption.name);
+  names.push_back(kHelpOption.name);
+  const std::string hint = DidYouMean(NearestNames(typed, names), "--");
+  if (!hint.empty()) return UsageError(message + hint);
+
+  const OptionSpec* spec = typed.empty() ? nullptr : FindOption(specs, "", typed[0]);
+  if (spec == nullptr) return UsageError(message);
+  // --o for -o.
+  if (two_dashes) return UsageError(typed.size() == 1 ? message + DidYouMean({typed}, "-") : message);
+  // -oDIR or -o=DIR for -o DIR.
+  if (!spec->takes_value) return UsageError(message);
+  return UsageError(message + "; write -" + typed[0] + " " + spec->value_name + " as two words");
+}
+
+// The text to append when the first word of the command line is no command.
+std::string CommandHint(const std::vector<Command>& commands, const std::string& word) {
+  if (!word.empty() && word[0] == '-') return "; options follow the command";
+  std::vector<std::string> names;
+  for (const auto& command : commands) names.push_back(command.name);
+  names.push_back("help");
+  return DidYouMean(NearestNames(word, names), "");
 }
 
 std::string ToolUsage(const std::vector<Command>& commands) {
@@ -72,14 +176,15 @@
       }
     } else {
       // Short options cannot be bundled or carry an attached value; -ab is refused as a whole.
-      if (word.size() != 2) throw UsageError("unknown option " + word);
+      if (word.size() != 2) throw UnknownOption(specs, word);
       short_name = word[1];
     }
     const OptionSpec* spec = FindOption(specs, name, short_name);
-    if (spec == nullptr) throw UsageError("unknown option " + word);
+    if (spec == nullptr) throw UnknownOption(specs, word);
     if (spec->takes_value) {
       if (!inline_value) {
-        if (i + 1 >= argv.size()) throw UsageError("option --" + spec->name + " needs a value");
+        if (i + 1 >= argv.size())
+          throw UsageError("option --" + spec->name + " needs a value: " + OptionForm(*spec));
         // The next word is taken as it stands, even with a leading dash, so --seed -5 reaches the
         // range check as "-5".
         inline_value = argv[++i];
@@ -88,7 +193,8 @@
       // repeated option keeps its last value.
       args.values_[spec->name] = *inline_value;
     } else {
-      if (inline_value) throw UsageError("option --" + spec->name + " takes no value");
+      if (inline_value)
+        throw UsageError("option --" + spec->name + " takes no value; write " + OptionForm(*spec) + " alone");
       args.values_[spec->name] = "";
     }
   }
@@ -115,7 +221,7 @@
   }
   if (used == 0 || used != it->second.size() || value < low || value > high)
     throw UsageError("--" + name + " must be a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high));
+                     std::to_string(high) + ", not '" + it->second + "'");
   return value;
 }
 
@@ -166,7 +272,7 @@
 }
 
 std::string HelpText(const Command& command) {
-  std::string text = "usage: vexa " + command.name + " " + command.usage + "\n\n" + command.description + "\n";
+  std::string text = UsageLine(command) + "\n" + command.description + "\n";
   text += "\noptions:\n";
   std::vector<OptionSpec> all = command.options;
   all.push_back(kJsonOption);
@@ -174,7 +280,7 @@
   for (const auto& option : all) {
     std::string left = "  ";
     left += option.short_name != 0 ? std::string("-") + option.short_name + ", " : "    ";
-    left += "--" + option.name + (option.takes_value ? " " + option.value_name : "");
+    left += OptionForm(option);
     // Help texts start at column 24; a longer left part gets two spaces instead.
     if (left.size() < 24) left.resize(24, ' ');
     else left += "  ";
@@ -195,7 +301,8 @@
     if (candidate.name == argv[0]) command = &candidate;
   }
   if (command == nullptr) {
-    std::cerr << "vexa: unknown command '" << argv[0] << "'\n\n" << ToolUsage(commands);
+    std::cerr << "vexa: unknown command '" << argv[0] << "'" << CommandHint(commands, argv[0]) << "\n\n"
+              << ToolUsage(commands);
     return kExitUsage;
   }
   bool json = false;
@@ -212,8 +319,8 @@
     // specific handlers must stay ahead of std::exception, which takes ToolError and the rest.
     return command->run(args, Output(json));
   } catch (const UsageError& error) {
-    std::cerr << "vexa " << command->name << ": " << error.what() << "\n(see `vexa " << command->name
-              << " --help`)\n";
+    std::cerr << "vexa " << command->name << ": " << error.what() << "\n"
+              << UsageLine(*command) << "(see `vexa " << command->name << " --help`)\n";
     return kExitUsage;
   } catch (const UnavailableError& error) {
     std::cerr << "vexa " << command->name << ": not available in this build: " << error.what() << "\n";
